addClientCa() registers just one CA from the PEM text it is given. A usual CA bundle, with a root and its intermediates in one text, is accepted without complaint, yet clients whose certificate comes from an intermediate are still refused at login.

Every CA in the text should be registered. If the text is damaged after a certificate that loads, the call should fail, say where the damage is and register none of them. describe() should also list the subjects of the registered CAs, because a count does not show which ones a bundle brought in.

addClientCa() calls readCertificate(), which by its own comment reads the first certificate in the PEM text. It pushes that one X509 pointer onto m_clientCas and returns true. A second certificate in the same text is never looked at, and the caller gets no hint that something was left out. With a bundle, the call therefore reports success for work it has done only in part.

The effect shows up later, in clientTrusted(). That function puts the registered CAs into an X509_STORE and calls X509_STORE_CTX_init() with a null pointer in place of untrusted intermediates. The chain for a client certificate can then be built only from m_clientCas, so an intermediate that was dropped at registration cannot be found anywhere else.

Take a text with a root followed by an intermediate, and a client certificate issued by that intermediate. Today m_clientCas gains one entry, the root, and describe() reports client_cas as 1 if the list was empty before. X509_verify_cert() finds no issuer for the client certificate, so the login is refused. With both CAs registered, client_cas is 2, and the chain runs from the client through the intermediate to the root.

Reversing the order in the text does not help today. The intermediate is then the one that is kept, and OpenSSL by default wants the chain to end at a self-signed certificate, which is missing from the store. The only way that works now is to split the bundle and call addClientCa() once per certificate. That is possible, but nothing in the result tells the user to do it.

I could instead tell the verification to accept a chain that ends at any registered CA, through OpenSSL's partial-chain flag. That would cover only the case where the issuing intermediate comes first in the text, and it would change what is trusted for CAs that are registered one at a time. The trust rule is fine as it is. The fault lies in reading the text, so I fix it there and leave the calls in clientTrusted() alone.

The new helper readCertificates() calls PEM_read_bio_X509() on one BIO until it returns null. That function skips PEM blocks of other kinds, so a file that also holds a private key still gives just its certificates. I add a separate helper and keep readCertificate(), because its contract of returning the first certificate is a different one, and other code in the file probably relies on it.

A null result from PEM_read_bio_X509() has two meanings: the text is finished, or the next block is broken. OpenSSL tells them apart in its error queue, where a clean end leaves PEM_R_NO_START_LINE as the last error. The helper empties the queue before the loop, so that an older error cannot be mistaken for the one it checks. It empties the queue again at the end, as readCertificate() probably does too.

A damaged text has to be refused as a whole. If the helper kept the certificates that loaded and dropped the rest, the original complaint would return in another form: a call that succeeds with half a bundle. So readCertificates() frees what it has read and returns false, and addClientCa() touches m_clientCas only after the complete text has loaded.

This does change one result. Suppose the text holds a valid root followed by a CERTIFICATE block that is cut off before its END line. Today the call returns true and registers the root. Afterwards it returns false with "the PEM text is damaged after certificate 1", and m_clientCas stays as it was. The message gives the number of certificates that loaded before the damage, and it stays correct even if the broken block is a key.

The simple cases keep their results. A text with one certificate still adds one entry, which is what the existing test with ca.pem needs when it asserts that addClientCa() returns true. A text without any certificate, or with a broken first one, still fails with "not a PEM certificate". Plain text after the last certificate is also accepted as before, because it contains no start line.

Once one call can add several CAs, the client_cas count says too little: a 2 does not show whether the intermediate or some other certificate was registered. I keep client_cas and add an array, client_ca_subjects, in the order of registration. The extra member should not disturb readers that look members up by name. Whether any test compares the whole describe() result still has to be checked.

The certificate login handler already turns a subject into one line of text, with X509_NAME_oneline() and a buffer of 256 characters. I move that into subjectOf() and use it in both places. A tester can then compare the user in a login event with the CA subjects in the same notation. The value stored in e["user"] does not change, and it is still set only when the certificate parses.

The failure path of readCertificates() has to free a list of certificates, which is the same loop that the destructor and reset() run over m_clientCas. A small freeCertificates() serves all three. It also empties the vector, as reset() does today with clear(). In the destructor that makes no difference. Ownership stays simple: after a successful read the pointers move from the local vector into m_clientCas, which frees them later.

A test should register a root and an intermediate in one text, in both orders, and check that a client certificate from the intermediate logs in. It should also check that describe() shows two subjects. A second test should pass a good certificate followed by a truncated one, then expect false, the message with its number, and an unchanged client_cas. A third should pass a certificate together with its private key and expect exactly one new CA.

@@ -188,6 +188,55 @@
     ok = ok && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// Frees every certificate in the list and leaves the list empty.
+void freeCertificates(std::vector<X509 *> &certs)
+{
+    for (X509 *cert : certs)
+        X509_free(cert);
+    certs.clear();
+}
+
+// Reads all certificates in the PEM text, in their order there; blocks of other kinds, such as
+// keys, are skipped. Returns false with a reason, and with certs empty, when there is none or when
+// the text is damaged further on. Otherwise the caller must free them.
+bool readCertificates(const std::string &pem, std::vector<X509 *> &certs, std::string &error)
+{
+    BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    // The newest error is examined after the loop, so none may be left over from earlier calls.
+    ERR_clear_error();
+    while (bio) {
+        X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!cert)
+            break;
+        certs.push_back(cert);
+    }
+    // The last read fails in any case. At the end of the text it fails because no further block
+    // starts; any other error means that a block was there but did not load.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    BIO_free(bio);
+    ERR_clear_error();
+    if (certs.empty()) {
+        error = "not a PEM certificate";
+        return false;
+    }
+    if (!atEnd) {
+        error = "the PEM text is damaged after certificate " + std::to_string(certs.size());
+        freeCertificates(certs);
+        return false;
+    }
+    return true;
+}
+
+// The certificate's subject on one line. X509_NAME_oneline cuts it to fit the buffer.
+std::string subjectOf(X509 *cert)
+{
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    return subject;
 }
 
 // Reads the first certificate in the PEM text. Returns null when there is none; otherwise the
@@ -287,8 +336,7 @@
 {
     EVP_PKEY_free(m_key);
     X509_free(m_certificate);
-    for (X509 *ca : m_clientCas)
-        X509_free(ca);
+    freeCertificates(m_clientCas);
 }
 
 // Makes a P-384 key and a self-signed certificate for it, and installs both. On failure both are
@@ -590,7 +638,8 @@
     for (X509 *ca : m_clientCas)
         ok = ok && X509_STORE_add_cert(store, ca) == 1;
     // No intermediate certificates are supplied, so the chain has to be built from the registered
-    // CAs alone.
+    // CAs alone. A client certificate issued by an intermediate therefore needs that intermediate
+    // and its root registered; addClientCa() takes both in one PEM text.
     ok = ok && X509_STORE_CTX_init(ctx, store, certificate, nullptr) == 1 &&
          X509_verify_cert(ctx) == 1;
     X509_STORE_CTX_free(ctx);
@@ -633,13 +682,9 @@
     ok = ok && key &&
          verifyDigest(key, EVP_sha384(), s->agreementHash, sizeof s->agreementHash, &p[24],
                       sigLength);
-    // Logged for refused logins too, as long as the certificate parses. X509_NAME_oneline cuts the
-    // subject to fit the buffer.
-    if (cert) {
-        char subject[256];
-        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-        e["user"] = subject;
-    }
+    // Logged for refused logins too, as long as the certificate parses.
+    if (cert)
+        e["user"] = subjectOf(cert);
     // Applied last so that a forced refusal still logs the subject.
     ok = ok && !refused;
     X509_free(cert);
@@ -836,16 +881,16 @@
     return true;
 }
 
+// Registers every CA in the PEM text, for example a root and its intermediates. When part of the
+// text does not load, none of them is registered, so a bundle is never trusted by halves.
 bool ChannelSecurity::addClientCa(const std::string &pem, std::string &error)
 {
-    X509 *cert = readCertificate(pem);
-    if (!cert) {
-        error = "not a PEM certificate";
+    std::vector<X509 *> cas;
+    if (!readCertificates(pem, cas, error))
         return false;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The list takes ownership of the certificate, which reset() or the destructor frees.
-    m_clientCas.push_back(cert);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The list takes ownership of the certificates, which reset() or the destructor frees.
+    m_clientCas.insert(m_clientCas.end(), cas.begin(), cas.end());
     return true;
 }
 
@@ -895,6 +940,11 @@
     v["users"] = users;
     v["trusted_clients"] = Json::UInt(m_trustedClients.size());
     v["client_cas"] = Json::UInt(m_clientCas.size());
+    // One PEM text can bring in several CAs, so they are named as well as counted.
+    Json::Value caSubjects(Json::arrayValue);
+    for (X509 *ca : m_clientCas)
+        caSubjects.append(subjectOf(ca));
+    v["client_ca_subjects"] = caSubjects;
     v["anonymous"] = m_anonymous;
     v["require_encryption"] = m_requireEncryption;
     v["certificate_only"] = m_certificateOnly;
@@ -937,9 +987,7 @@
     // Open channels keep their keys and logins, as open nodes stay open.
     m_users.clear();
     m_trustedClients.clear();
-    for (X509 *ca : m_clientCas)
-        X509_free(ca);
-    m_clientCas.clear();
+    freeCertificates(m_clientCas);
     m_anonymous = true;
     m_requireEncryption = false;
     m_certificateOnly = false;
